The window tree can be damaged and misread. WinSetParent lets a window move into itself or one of its descendants, and WinSetOwner lets an owner chain lead back to its start, so a walk along those links never ends. A window that joins a parent already being destroyed can be left behind with a dead parent. These calls should fail and change nothing. HWND_OBJECT accepts children, but WinQueryWindow, WinWindowFromID and childrenOf do not find them, and groupOf goes wrong for them and for the desktop. QW_NEXTTOP and QW_PREVTOP are declared but always give 0; they should name the neighbouring top-level windows.

The functions here maintain one structure, the tree of parents and children, plus the owner links beside it. Each function handles its own part of that structure, and they disagree on what counts as a valid node. I want one definition of a node, and a few helpers that keep the links sound and read them the same way everywhere.

The most serious problem is in WinSetParent. It checks that the window exists, that it is not the desktop, and that the new parent is a known handle. It never asks whether the new parent lies inside the window. Take window 10 on the desktop with child 11, and call WinSetParent(10, 11, FALSE). Today 10 leaves the desktop's list, its parent becomes 11, and it is pushed into the list of 11, whose parent is still 10. The call returns TRUE, and the pair is cut off from the desktop. Any code that climbs parents from 11 goes from 11 to 10 and back for ever.

With the new check, the same call starts at 11 and follows parent links: 11 is not 10, its parent is 10, so the target is reached and the call returns FALSE before either list is touched. WinSetParent(10, 10, FALSE) is caught on the first comparison. Moving 11 to the desktop still works, because the climb from the desktop does not meet 11.

WinSetOwner has the same weakness with the other link. It stores any live handle, so 10 can own 12 while 12 owns 10, or a window can own itself. The help manager goes from a window to its owner, and to its parent only when there is no owner, so such a chain probably keeps it walking without end. The refusal belongs where the link is set, since a guard in each walk would have to be repeated by every reader. One helper, reaches, takes the link as a pointer to member and serves both functions.

That helper terminates only if the existing links contain no loop. A newly created window has a fresh handle that nothing refers to yet, so creation cannot close one, and the two setters now refuse to. It still has to be checked that no other part of the model writes the parent or owner fields directly. An unknown new owner is not a loop: the walk ends at once, and the owner becomes 0 as it does now.

The second way to damage the tree is through destruction. WinDestroyWindow sends WM_DESTROY and then loops over a copy of the children. The window stays findable during that time, so isParentHandle accepts it as a parent. If a child's procedure creates a sibling while it handles its own WM_DESTROY, the new window enters the real list but not the copy. The parent is then freed, and the new window survives with a parent handle that no longer resolves.

I considered reading the list again until it is empty. That would catch the late child, but a procedure that always creates a replacement for itself would keep the loop running for ever. Refusing the late child is simpler and always ends. It also fits the documented contract, because WinCreateWindow returns 0 when the parent is not a window, and WinIsWindow already denies a window whose destroying flag is set. The cost is that a procedure can no longer create children in its own window during WM_DESTROY; those would have been destroyed immediately anyway.

The object window is the third problem. It has an entry of its own, but the handle table does not hold it, so only childListOf and isParentHandle recognise HWND_OBJECT. WinQueryWindow, WinWindowFromID and childrenOf call findWindow directly, get null and report nothing. The combo box benchmark creates its control under HWND_OBJECT, so such windows do occur. With treeNode as the lookup, QW_TOP and QW_BOTTOM on HWND_OBJECT give its first and last child, while its own parent and owner remain 0.

The same gap is worse in groupOf. For a control under HWND_OBJECT, childrenOf returns an empty vector, so std::find returns the end iterator. The walk back stops immediately because end and begin are equal, and the first member is then read through that iterator, which is undefined behaviour. The fixed childrenOf solves this for object children: a single control with handle 10 there now gives a group holding just 10. The desktop has no parent list at all, so I also return an empty group when the control is not found. Building the result as the range from the first member up to the next WS_GROUP sibling keeps the existing grouping.

QW_NEXTTOP and QW_PREVTOP have constants, but the switch sends them to the default, which returns 0. frameOf already gives the top-level window that holds a given window, or the window itself when it is one. Suppose the desktop lists 10 and 12, and control 11 sits in 10. Today QW_NEXTTOP from 11 gives 0. In the new version frameOf gives 10, and the sibling one step later is 12. From 12 the answer is 0, because there is nothing after it.

The sibling step moves from a lambda into siblingOf, so that all four relations share it. It keeps the same bounds: a result only when the index is at least 0 and below the list size. It adds a check that the window was found. Without that check, a missing window in a list of three would get index 3, and QW_PREV would wrongly return the last sibling at index 2.

attach and detach replace the direct list handling in creation, destruction and reparenting. detach has to tolerate a missing parent: if a child's procedure destroys its parent during WM_DESTROY, the parent can be gone by the time the child is cleaned up. WinSetParent still detaches first and then attaches, so giving a window its present parent still moves it to the end of the list.

A refused WinSetParent or WinSetOwner must leave no trace, so both checks run before any assignment and before the moved notice. The notebook calls WinSetParent for a page without using the result; if that call is refused, the page stays where it was. Normal page insertion is not affected, since a page does not contain its notebook.

Tests should pin down that self and descendant reparenting return FALSE with both child lists unchanged, and the same for direct and longer owner loops. A test class that creates a sibling in WM_DESTROY should get 0. Others should cover the queries on HWND_OBJECT, groupOf for an object child and for the desktop, and both top-level relations from a frame, from a nested control and at either end of the list.

@@ -15,12 +15,8 @@
     return table;
 }
 
-// HWND_OBJECT needs its own test because the handle table does not hold it; the desktop passes
-// through findWindow.
-bool isParentHandle(HWND parent) {
-    return parent == HWND_OBJECT || findWindow(parent);
-}
-
+// The entry behind HWND_OBJECT. The handle table does not hold it, so findWindow does not know it;
+// treeNode does.
 Window& objectWindow() {
     static Window object;
     if (object.handle == 0) {
@@ -30,13 +26,60 @@
     return object;
 }
 
-// Points at the parent's live list, so callers add and remove entries in place. Null for an
-// unknown parent; otherwise good only while that parent exists.
-std::vector<HWND>* childListOf(HWND parent) {
-    if (parent == HWND_OBJECT)
-        return &objectWindow().children;
-    Window* w = findWindow(parent);
-    return w ? &w->children : nullptr;
+// The entry of any handle that can stand in the window tree: a window, the desktop (both through
+// findWindow) or HWND_OBJECT. Null for an unknown handle; otherwise good only while that window
+// exists.
+Window* treeNode(HWND handle) {
+    return handle == HWND_OBJECT ? &objectWindow() : findWindow(handle);
+}
+
+// Whether a window may become a child of parent. One that is being destroyed takes no more
+// children: WinDestroyWindow works through those it has, and a later one would stay behind with a
+// dead parent.
+bool acceptsChildren(HWND parent) {
+    Window* node = treeNode(parent);
+    return node != nullptr && !node->destroying;
+}
+
+// Adds the window at the end of the list of its parent, which must exist.
+void attach(const Window& w) {
+    treeNode(w.parent)->children.push_back(w.handle);
+}
+
+// Takes the window out of its parent's list. The parent may be gone already: a child's procedure
+// can destroy it during the child's own WM_DESTROY.
+void detach(const Window& w) {
+    if (Window* parent = treeNode(w.parent))
+        std::erase(parent->children, w.handle);
+}
+
+// True when following one kind of link (&Window::parent or &Window::owner) from a window arrives
+// at target; a window reaches itself. The walk ends because WinSetParent and WinSetOwner refuse
+// every link that would close a loop.
+bool reaches(HWND from, HWND target, HWND Window::*link) {
+    while (from != target) {
+        Window* node = treeNode(from);
+        if (node == nullptr)
+            return false;
+        from = node->*link;
+    }
+    return true;
+}
+
+// Steps through the parent's list and gives 0 past either end: in a list of three, one step on
+// from index 2 yields index 3, which is out of range. Also 0 for a window that is in no list, such
+// as the desktop.
+HWND siblingOf(HWND window, LONG step) {
+    Window* w = treeNode(window);
+    Window* parent = w ? treeNode(w->parent) : nullptr;
+    if (parent == nullptr)
+        return 0;
+    const std::vector<HWND>& siblings = parent->children;
+    auto it = std::find(siblings.begin(), siblings.end(), window);
+    if (it == siblings.end())
+        return 0;
+    LONG index = static_cast<LONG>(it - siblings.begin()) + step;
+    return index >= 0 && index < LONG(siblings.size()) ? siblings[index] : 0;
 }
 } // namespace
 
@@ -71,7 +114,7 @@
     // A null name becomes "", which WinRegisterClass never accepts, so the call ends here before
     // className is assigned to a std::string.
     PFNWP proc = classProcedure(className ? className : "");
-    if (proc == nullptr || !isParentHandle(parent))
+    if (proc == nullptr || !acceptsChildren(parent))
         return 0;
     Window& w = newWindow();
     w.className = className;
@@ -86,7 +129,7 @@
     HWND handle = w.handle;
     // The window is in its parent's list and known to the driver before WM_CREATE, so its
     // procedure can already use the handle and report changes.
-    childListOf(parent)->push_back(handle);
+    attach(w);
     notice(handle, WindowChange::created);
     // A window procedure that answers WM_CREATE with TRUE refuses to be created.
     if (LONGFROMMR(WinSendMsg(handle, WM_CREATE, ctlData, nullptr)) != 0) {
@@ -117,7 +160,8 @@
     // FALSE, and WinIsWindow already denies it.
     w->destroying = true;
     WinSendMsg(window, WM_DESTROY, nullptr, nullptr);
-    // Works on a copy because each child erases itself from the real list.
+    // Works on a copy because each child erases itself from the real list. The copy is complete:
+    // no child can join a window whose destroying flag is set.
     for (HWND child : std::vector<HWND>(findWindow(window)->children))
         WinDestroyWindow(child);
     w = findWindow(window);
@@ -126,8 +170,7 @@
     forgetFocusOf(window);
     removeTimersOf(window);
     removePostedMessagesOf(window);
-    if (std::vector<HWND>* siblings = childListOf(w->parent))
-        std::erase(*siblings, window);
+    detach(*w);
     // Windows that named this one as owner survive with owner 0, so none keeps a dead handle.
     for (HWND other : allWindows()) {
         if (Window* o = findWindow(other); o && o->owner == window)
@@ -171,14 +214,17 @@
 
 BOOL WinSetParent(HWND window, HWND newParent, BOOL) {
     Window* w = findWindow(window);
-    if (w == nullptr || window == HWND_DESKTOP || !isParentHandle(newParent))
-        return FALSE;
-    // Removing before adding keeps the window listed once; with an unchanged parent it just moves
-    // to the end. Its x and y stay the same and now count from the new parent.
-    if (std::vector<HWND>* old = childListOf(w->parent))
-        std::erase(*old, window);
+    if (w == nullptr || window == HWND_DESKTOP || !acceptsChildren(newParent))
+        return FALSE;
+    // A window cannot move into itself or one of its descendants: the two would hold each other,
+    // cut off from the desktop, and a walk up the parents would never end.
+    if (reaches(newParent, window, &Window::parent))
+        return FALSE;
+    // Detaching before attaching keeps the window listed once; with an unchanged parent it just
+    // moves to the end. Its x and y stay the same and now count from the new parent.
+    detach(*w);
     w->parent = newParent;
-    childListOf(newParent)->push_back(window);
+    attach(*w);
     notice(window, WindowChange::moved);
     return TRUE;
 }
@@ -187,29 +233,24 @@
     Window* w = findWindow(window);
     if (w == nullptr || window == HWND_DESKTOP)
         return FALSE;
+    // A window cannot own itself, directly or through the windows it owns: whatever is passed on
+    // from owner to owner would go round for ever.
+    if (reaches(newOwner, window, &Window::owner))
+        return FALSE;
     w->owner = findWindow(newOwner) ? newOwner : 0;
     return TRUE;
 }
 
 HWND WinQueryWindow(HWND window, LONG relation) {
-    Window* w = findWindow(window);
+    // HWND_OBJECT is answered too: it has children, but no parent, owner or siblings.
+    Window* w = treeNode(window);
     if (w == nullptr)
         return 0;
-    std::vector<HWND>* siblings = childListOf(w->parent);
-    // Steps through the parent's list and gives 0 past either end: in a list of three, QW_NEXT
-    // from index 2 yields index 3, which is out of range.
-    auto position = [&](LONG step) -> HWND {
-        if (siblings == nullptr)
-            return 0;
-        auto it = std::find(siblings->begin(), siblings->end(), window);
-        LONG index = static_cast<LONG>(it - siblings->begin()) + step;
-        return index >= 0 && index < LONG(siblings->size()) ? (*siblings)[index] : 0;
-    };
     switch (relation) {
     case QW_NEXT:
-        return position(1);
+        return siblingOf(window, 1);
     case QW_PREV:
-        return position(-1);
+        return siblingOf(window, -1);
     case QW_TOP:
         return w->children.empty() ? 0 : w->children.front();
     case QW_BOTTOM:
@@ -218,6 +259,12 @@
         return w->owner;
     case QW_PARENT:
         return w->parent;
+    // The neighbours of the top-level window that holds this one, so a control and its frame give
+    // the same answer.
+    case QW_NEXTTOP:
+        return siblingOf(frameOf(window), 1);
+    case QW_PREVTOP:
+        return siblingOf(frameOf(window), -1);
     case QW_FRAMEOWNER:
         return w->owner;
     default:
@@ -226,7 +273,7 @@
 }
 
 HWND WinWindowFromID(HWND parent, ULONG id) {
-    Window* w = findWindow(parent);
+    Window* w = treeNode(parent);
     if (w == nullptr)
         return 0;
     // Searches direct children only, and the first match wins when ids repeat.
@@ -238,7 +285,7 @@
 }
 
 std::vector<HWND> childrenOf(HWND window) {
-    Window* w = findWindow(window);
+    Window* w = treeNode(window);
     return w ? w->children : std::vector<HWND>{};
 }
 
@@ -253,14 +300,17 @@
     if (w == nullptr)
         return {};
     std::vector<HWND> siblings = childrenOf(w->parent);
-    auto at = std::find(siblings.begin(), siblings.end(), control);
-    auto first = at;
-    while (first != siblings.begin() && !(findWindow(*first)->style & WS_GROUP))
+    auto first = std::find(siblings.begin(), siblings.end(), control);
+    // The desktop is in no list and so in no group.
+    if (first == siblings.end())
+        return {};
+    auto startsGroup = [](HWND sibling) {
+        return (findWindow(sibling)->style & WS_GROUP) != 0;
+    };
+    while (first != siblings.begin() && !startsGroup(*first))
         --first;
-    // The first member is added outside the loop, since its own WS_GROUP bit would end the loop at
-    // once.
-    std::vector<HWND> group{*first};
-    for (auto it = first + 1; it != siblings.end() && !(findWindow(*it)->style & WS_GROUP); ++it)
-        group.push_back(*it);
-    return group;
-}
+    // The search for the next group begins after the first member, since its own WS_GROUP bit
+    // would end the search at once.
+    auto last = std::find_if(first + 1, siblings.end(), startsGroup);
+    return std::vector<HWND>(first, last);
+}
